The linearization table grid has no way to take over a block of cells from the clipboard. An operator who has calibration points in a spreadsheet must retype each input and value by hand, which is slow and invites mistakes. The usual paste shortcut, pressed in the grid, should put tab-separated lines into the input and value columns, starting at the current cell and replacing what is there. Spaces around a number are dropped, and cells that do not fit in the table are left out. On a caption row or the number column, paste does nothing. Pasting inside an open cell editor stays as it is.

The only action that the code here attaches to LinTabGrid is the row delete, with Ctrl+Y and WidgetWithChildrenShortcut. QTableWidget has no paste of its own, so the paste shortcut in the grid brings no clipboard block into the table. With a cell editor open, the shortcut belongs to that editor, which is a one-line field for one cell. A table of points copied from a spreadsheet therefore has to be typed again cell by cell, up to sixteen rows of two numbers.

The natural place for the feature is a second action on the grid, built the same way as deleteRow. I use the platform's standard paste keys instead of a fixed Ctrl+V, so that alternatives such as Shift+Insert work where the platform has them. WidgetWithChildrenShortcut keeps the shortcut out of the e_min and e_max boxes. A line editor open in a cell claims the paste keys for itself before shortcuts are matched, so pasting part of a number into one cell goes on working. A menu item would be easier to discover, but it needs a caption in both languages, and I know of no text number for it. Ctrl+Y is also a plain grid action, so a keyboard-only paste fits.

The handler keeps the order of the other commands: readForm, then the change, then showForm. Writing straight into the grid items would also appear to work, but it would leave editor_.rows behind the screen until the next command. Going through editor_.rows means that whatever was typed before the paste is read first and is kept, except in the cells that the paste replaces. The handler takes the current row and column before it calls readForm, and it leaves at once when they point at a caption row, at the number column or at no cell.

Splitting the text is separate from the widgets, so I put it in a file-local function, pasteCells, which takes the rows, the starting point and the text. Suppose the current cell is the input of the first point and the clipboard holds "100<tab>0", a line break, "4000<tab>250" and a final line break. Today the table stays as it was. With the new handler, row is 0 and column is 0, the first point becomes 100 and 0, and the second becomes 4000 and 250.

The final line break needs care, because spreadsheets end a copied range with one. A plain split of that example gives three lines, the last of them empty, and that empty line would clear the input of the third point. Dropping one empty last line prevents this. It also makes a clipboard without text harmless: the empty string splits into one empty line, which is dropped, and no cell changes. An empty field inside the block does clear its cell, as one expects from pasting a range. Trimming each field removes padding spaces as well as the carriage return left over from Windows line ends.

Bounds come next. If the current cell is the value of the last point, row is 15 and column is 1. Pasting the same two lines then stores 100 in that cell, leaves out the 0 because no column is left, and stops before the second line because row has reached kGridPoints. I cut off the excess and do not refuse the whole paste, since the part that fits is plain to see in the grid.

I do not check the numbers while pasting. A heading such as "Input" lands in the cell as text, just as if it had been typed, and gridCheck should report it with its usual message at the next command that checks the table. Inputs are taken in the unit the grid currently shows, again as with typing. The comment at the top names only Ctrl+Y as the grid's action, so it has to mention paste too.

A test can set the clipboard text, make a point cell current and trigger the action through action("a_vlozit"). It should pin down the two-line example, an untouched third row after the final line break, the cut-off at the last value cell, and an unchanged table when the current cell is in a caption row or the number column.

@@ -1,6 +1,6 @@
 /*
  * Wires the linearization table dialog's widgets to a LinTableEditor that holds the table logic.
- * The constructor builds a menu bar, a context popup and a Ctrl+Y action; their object names later
+ * The constructor builds a menu bar, a context popup, Ctrl+Y and paste; their object names later
  * drive both captions and enabling. prepare sets captions, opens the editor for a channel and
  * fills the form. Every command handler follows the same order: readForm copies the grid and value
  * boxes into the editor, the editor command runs, and showForm writes the editor's state back, so
@@ -10,10 +10,13 @@
 #include "editing/lin_table_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "base/texts.h"
 #include "editing/flow_conversion_window.h"
@@ -35,6 +38,31 @@
     item->setText(text);
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(grid->palette().button());
+}
+
+// Writes tab-separated text, one line per point, into `rows`. The first field goes to point `row`
+// and `column` (0 input, 1 value); what lies past the last point or column is left out.
+void pasteCells(TableRows& rows, int row, int column, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end a copied range with a line break; the empty rest is no row of its own.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (const QString& line : lines) {
+        if (row >= kGridPoints) {
+            return;
+        }
+        auto& cells = rows[static_cast<std::size_t>(row++)];
+        std::size_t c = static_cast<std::size_t>(column);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            if (c >= cells.size()) {
+                break;
+            }
+            // Trimming also drops the carriage return of a Windows line end.
+            cells[c++] = field.trimmed();
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +183,24 @@
     deleteRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ui_->LinTabGrid->addAction(deleteRow);
     connect(deleteRow, &QAction::triggered, this, &TLinTab::deleteRowKey);
+
+    // Paste fills the point cells from the current one on. An open cell editor takes the paste
+    // keys itself, so there they still paste into that one cell.
+    auto* paste = new QAction(ui_->LinTabGrid);
+    paste->setObjectName(QStringLiteral("a_vlozit"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui_->LinTabGrid->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = ui_->LinTabGrid->currentRow() - kHeaderRows;
+        const int column = ui_->LinTabGrid->currentColumn() - 1;
+        if (row < 0 || row >= kGridPoints || column < 0) {
+            return;
+        }
+        readForm();
+        pasteCells(editor_.rows, row, column, QGuiApplication::clipboard()->text());
+        showForm();
+    });
 }
 
 void TLinTab::buildGrid() {
